DrawText ignores DT_EDITCONTROL. With DT_WORDBREAK, a word wider than the box stays on one line and is clipped, and a last line that only partly fits is drawn cut through. With this flag, such words should break where the line is full, and multi-line text should omit lines that are not wholly visible. The first line always stays, and DT_NOCLIP omits nothing. If DT_END_ELLIPSIS is also set, the last shown line should end in dots when lines are omitted. The returned height should still cover the whole text. A prefix underline must also no longer appear under ellipsis dots.

DrawText accepts DT_EDITCONTROL without complaint, but nothing in the wrapping or the painting acts on it. A caller that wants a read-only block of text to behave like a multi-line edit control therefore gets ordinary DrawText output. The difference matters as soon as the text does not fit its box, because that is when the flag has something to say.

The first gap is in Wrap. While no word has been accepted for the current line, the test end == start lets the next word through whatever its width. That guarantees progress, but a long path or identifier then becomes one line that runs past the box, and the clip hides the rest. The user cannot tell how much is missing.

Suppose every character is 8 pixels wide and the line height is 16. The word "abcdefghij" in a box 32 pixels wide gives one line of 80 pixels today, of which four characters are visible. With DT_EDITCONTROL I want the three lines "abcd", "efgh" and "ij". With DT_CALCRECT in a one-to-one mapping, the reported width goes from 80 to 32 and the height from 16 to 48.

I put the new case in front of the existing test in Wrap and keep the existing test for everything else. It applies only when the flag is set, when no word has been accepted yet, and when the candidate is not empty and is too wide. A long word after shorter ones therefore still moves to a fresh line first, and is broken only if it does not fit there either. The rest of a broken word starts the next line, and following words can join it in the usual way.

The number of characters that fit is found by a binary search over prefixes of the word, measured with Width. Chopping one character at a time, as Elide does, would also work, but a long word is split into many pieces, and each piece would need many measurements. For the ten-character word above, the search measures prefixes of 6, 3, 4 and 5 characters and settles on 4. Because it measures with Width, tab expansion follows the same rules as in the drawing.

The search starts at one character, so its answer is never zero. In a box narrower than a single character, each character gets its own line and the loop still ends. An empty paragraph must not reach the search. The check wordEnd > start keeps it out, so a blank line still yields one empty line.

The second gap is vertical. DrawText paints every line it has and leaves the bottom edge to the clip. Three lines of 16 pixels in a box 40 pixels high put the third line at row 32, so only 8 of its rows are visible. An edit control does not show such a line, and half a line of glyphs is hard to read anyway.

Layout gets a Trim step that works out how many lines are wholly visible. It takes the box height minus one cell height, divides by the line height and adds one. For the box of 40 pixels that is 24 / 16 + 1, which is 2. Subtracting the cell first matters with DT_EXTERNALLEADING: the leading below the last line is blank, so it should not push that line out. With 4 pixels of leading, two lines fit in 36 pixels.

I always keep the first line, even when the box is lower than the font, because an empty box is worse than a clipped line. Trimming does not apply to DT_SINGLELINE, which has its own vertical placement. It does not apply to DT_CALCRECT, which must report the whole text, nor to DT_NOCLIP, where the caller has said that text may leave the box.

The return value needs a decision. I compute total before trimming, so DrawText keeps returning the height of the whole text, the same value as DT_CALCRECT gives for that text and width. In the three-line example the answer stays 48 in MM_TEXT although two lines are drawn. A caller can compare it with its box height to learn that text was left out. The recorder also keeps receiving the original text, since its call does not depend on the lines.

DT_END_ELLIPSIS combines naturally with this. Today wrapping takes precedence, so wrapped text never gets dots. I leave that alone without DT_EDITCONTROL, but when Trim drops lines and the flag is set, the last line shown ends in dots. A line in unwrapped multi-line text may already have been shortened to the width, and adding dots again could leave a fourth one. A flag on TextLine records that the dots are there.

Shortening a line also has an existing fault that this would spread. Elide returns only the text and leaves the underline positions as they were. "Open &recent" has its underline at index 5. If only "Open " is kept, index 5 is the first dot, and DrawText underlines it. The replacement works on the whole TextLine and discards positions at or beyond the kept length before it appends the dots. This also corrects single-line text with DT_END_ELLIPSIS, with or without the new flag.

Since wrapping, shortening and trimming now all work on TextLine and consult the same format bits, I move the paragraph splitting from DrawText into Layout as well, along with the line height. DrawText then asks for lines, trims them where that applies, measures them, and reports or paints. The rules for line breaks move over unchanged: "a\nb\n" is still two lines, and empty text is still one. The callers I know of pass flags such as DT_SINGLELINE, DT_VCENTER and DT_CALCRECT, or plain 0, so their line division stays the same.

Tests should take their sizes from measured text rather than fixed pixel counts, because font metrics vary. One should check with DT_CALCRECT that a long word wraps to more height with DT_EDITCONTROL and keeps its single line without it. Another should draw into a box two and a half lines high and expect the half row to stay background, while the answer equals the full height. Others should cover DT_NOCLIP, a box lower than one line, and a prefix character lost to the ellipsis.

@@ -15,7 +15,8 @@
 // Measures and draws strings with a FontEntry chosen for the DC's LOGFONT and mapped height.
 // DCImpl::Font looks first at the entry the DC already holds, then in this process-wide map, which
 // it uses under a mutex and which is never destroyed. DrawText splits its text into lines through
-// Layout, measures them, and then either reports the size or paints; TextOut places a single
+// Layout, which for DT_EDITCONTROL also leaves out the lines that the box would cut, measures
+// them, and then either reports the size or paints; TextOut places a single
 // string by the DC's alignment flags. Both note the call for a recorder before they need a
 // painter, so a DC without one can still be recorded.
 std::map<std::string, std::shared_ptr<const FontEntry>>& FontCache() {
@@ -107,6 +108,8 @@
   QString text;
   // Indexes into text after the prefixes are gone, in ascending order.
   std::vector<int> underline;
+  // Set once the text ends in the dots of DT_END_ELLIPSIS, so that they are not added twice.
+  bool elided = false;
 };
 
 // Removes the "&" prefixes: "&&" gives "&", "&x" gives an underlined x, a last "&" goes.
@@ -138,6 +141,11 @@
     // 1. An average width of 7 pixels gives stops every 56 pixels by default, or every 28 for a
     // size of 4.
     tabWidth_ = fm_.averageCharWidth() * ((format & DT_TABSTOP) ? std::max(1u, (format >> 8) & 0xFF) : 8u);
+  }
+
+  // The distance from the top of one line to the top of the next.
+  int LineHeight() const {
+    return fm_.height() + ((format_ & DT_EXTERNALLEADING) ? fm_.leading() : 0);
   }
 
   int Width(const QString& text) const {
@@ -180,13 +188,14 @@
   }
 
   // Breaks one paragraph into lines no wider than width, at blanks; a word wider than the
-  // line stands alone on its line.
+  // line stands alone on its line, or with DT_EDITCONTROL is broken where the line is full.
   std::vector<TextLine> Wrap(const TextLine& para, int width) const {
     // The loop body runs at least once, so an empty paragraph still yields one empty line and
     // keeps its height.
     std::vector<TextLine> lines;
     const QString& t = para.text;
     const int n = static_cast<int>(t.size());
+    const bool breakWords = (format_ & DT_EDITCONTROL) != 0;
     int pos = 0;
     do {
       const int start = pos;
@@ -195,7 +204,12 @@
       while (true) {
         int wordEnd = i;
         while (wordEnd < n && t[wordEnd] != QLatin1Char(' ')) ++wordEnd;
-        // While nothing has been accepted the word is taken whatever its width, which guarantees
+        // An edit control breaks a word that is wider than a whole line.
+        if (breakWords && end == start && wordEnd > start && Width(t.mid(start, wordEnd - start)) > width) {
+          end = start + FittingChars(t.mid(start, wordEnd - start), width);
+          break;
+        }
+        // Otherwise, while nothing has been accepted the word is taken as it is, which guarantees
         // progress. Later words are measured together with everything from start, including the
         // blanks between them.
         if (end == start || Width(t.mid(start, wordEnd - start)) <= width) {
@@ -214,24 +228,95 @@
       for (int u : para.underline)
         if (u >= start && u < end) line.underline.push_back(u - start);
       lines.push_back(std::move(line));
-      // The blanks at a break belong to neither line, so the next line starts on a word.
+      // The blanks at a break belong to neither line, so the next line starts on a word or on the
+      // rest of a broken one.
       pos = end;
       while (pos < n && t[pos] == QLatin1Char(' ')) ++pos;
     } while (pos < n);
     return lines;
   }
 
+  // Splits the whole text into the lines to draw: at its line breaks, and then each paragraph by
+  // the format.
+  std::vector<TextLine> Lines(const QString& all, int width) const {
+    std::vector<TextLine> lines;
+    if (format_ & DT_SINGLELINE) {
+      QString one = all;
+      // Line breaks are removed, not turned into blanks: "a\r\nb" becomes "ab".
+      one.remove(QLatin1Char('\r'));
+      one.remove(QLatin1Char('\n'));
+      AddParagraph(one, width, lines);
+      return lines;
+    }
+    int start = 0;
+    for (int i = 0; i <= all.size(); ++i) {
+      if (i == all.size() || all[i] == QLatin1Char('\n') || all[i] == QLatin1Char('\r')) {
+        // A break at the very end adds no further line, so "a\nb\n" has two lines and "a\n\nb" has
+        // three. Empty text still gets one empty line through lines.empty().
+        if (i < all.size() || start < all.size() || lines.empty())
+          AddParagraph(all.mid(start, i - start), width, lines);
+        if (i < all.size() && all[i] == QLatin1Char('\r') && i + 1 < all.size() &&
+            all[i + 1] == QLatin1Char('\n'))
+          ++i;
+        start = i + 1;
+      }
+    }
+    return lines;
+  }
+
+  // Leaves out the lines that would not be wholly visible in a box of this size; with
+  // DT_END_ELLIPSIS the last one kept then ends in dots. The first line always stays, so a box
+  // lower than the font still shows something.
+  void Trim(std::vector<TextLine>& lines, int width, int height) const {
+    // The leading below the last line is blank and need not fit: lines of 16 pixels with 4 of
+    // leading go twice into 36.
+    const int room = height - fm_.height();
+    const size_t whole = room < 0 ? 1 : static_cast<size_t>(room / std::max(1, LineHeight())) + 1;
+    if (lines.size() <= whole) return;
+    lines.resize(whole);
+    if ((format_ & DT_END_ELLIPSIS) && !lines.back().elided) AddDots(lines.back(), width);
+  }
+
+ private:
+  // Prefixes go first, so wrapping and eliding measure the text as it will be drawn. Wrapping
+  // takes precedence over DT_END_ELLIPSIS, which then matters only to Trim.
+  void AddParagraph(const QString& raw, int width, std::vector<TextLine>& lines) const {
+    TextLine para;
+    if (format_ & DT_NOPREFIX) para.text = raw;
+    else para = StripPrefixes(raw, (format_ & DT_HIDEPREFIX) != 0);
+    if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) {
+      for (auto& l : Wrap(para, width)) lines.push_back(std::move(l));
+    } else {
+      if ((format_ & DT_END_ELLIPSIS) && Width(para.text) > width) AddDots(para, width);
+      lines.push_back(std::move(para));
+    }
+  }
+
   // Drops characters from the end until the rest fits with the dots. If even the dots are too
-  // wide, they are returned alone.
-  QString Elide(const QString& text, int width) const {
-    if (Width(text) <= width) return text;
+  // wide, they stand alone. The underlines of dropped characters go too, or they would be drawn
+  // under the dots.
+  void AddDots(TextLine& line, int width) const {
     const QString dots = QStringLiteral("...");
-    QString t = text;
+    QString& t = line.text;
     while (!t.isEmpty() && Width(t + dots) > width) t.chop(1);
-    return t + dots;
-  }
-
- private:
+    while (!line.underline.empty() && line.underline.back() >= t.size()) line.underline.pop_back();
+    t += dots;
+    line.elided = true;
+  }
+
+  // How many characters from the start of a word fit into width. The answer is at least 1, so
+  // breaking makes progress even where no character fits.
+  int FittingChars(const QString& word, int width) const {
+    int low = 1;
+    int high = static_cast<int>(word.size());
+    while (low < high) {
+      const int mid = (low + high + 1) / 2;
+      if (Width(word.left(mid)) <= width) low = mid;
+      else high = mid - 1;
+    }
+    return low;
+  }
+
   const FontEntry& fe_;
   const QFontMetrics& fm_;
   UINT format_;
@@ -261,44 +346,13 @@
   const QRect box = d.MapRect(rect->left, rect->top, rect->right, rect->bottom);
   const int width = box.width();
 
-  // Paragraphs and lines.
-  std::vector<vqgdi::TextLine> lines;
-  // Prefixes go first, so wrapping and eliding measure the text as it will be drawn. Wrapping
-  // takes precedence over DT_END_ELLIPSIS.
-  auto addParagraph = [&](const QString& raw) {
-    vqgdi::TextLine para;
-    if (format & DT_NOPREFIX) para.text = raw;
-    else para = vqgdi::StripPrefixes(raw, (format & DT_HIDEPREFIX) != 0);
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (auto& l : layout.Wrap(para, width)) lines.push_back(std::move(l));
-    } else {
-      if (format & DT_END_ELLIPSIS) para.text = layout.Elide(para.text, width);
-      lines.push_back(std::move(para));
-    }
-  };
-  if (format & DT_SINGLELINE) {
-    QString one = all;
-    // Line breaks are removed, not turned into blanks: "a\r\nb" becomes "ab".
-    one.remove(QLatin1Char('\r'));
-    one.remove(QLatin1Char('\n'));
-    addParagraph(one);
-  } else {
-    int start = 0;
-    for (int i = 0; i <= all.size(); ++i) {
-      if (i == all.size() || all[i] == QLatin1Char('\n') || all[i] == QLatin1Char('\r')) {
-        // A break at the very end adds no further line, so "a\nb\n" has two lines and "a\n\nb" has
-        // three. Empty text still gets one empty line through lines.empty().
-        if (i < all.size() || start < all.size() || lines.empty()) addParagraph(all.mid(start, i - start));
-        if (i < all.size() && all[i] == QLatin1Char('\r') && i + 1 < all.size() &&
-            all[i + 1] == QLatin1Char('\n'))
-          ++i;
-        start = i + 1;
-      }
-    }
-  }
-
-  const int lineHeight = fm.height() + ((format & DT_EXTERNALLEADING) ? fm.leading() : 0);
+  std::vector<vqgdi::TextLine> lines = layout.Lines(all, width);
+  const int lineHeight = layout.LineHeight();
+  // The height of the whole text, taken before any line is left out.
   const int total = lineHeight * static_cast<int>(lines.size());
+  // With DT_NOCLIP the text may leave the box, so no line counts as cut.
+  if ((format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)))
+    layout.Trim(lines, width, box.height());
   int maxWidth = 0;
   std::vector<int> widths;
   widths.reserve(lines.size());
@@ -327,6 +381,7 @@
   if (d.recorder)
     d.Note(vqgdi::DrawOp::DrawText, {}, *rect,
            std::string(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count)), format);
+  // Lines left out for DT_EDITCONTROL still count, so a caller can tell that the box was too low.
   // For a centred or bottom line the answer runs from the top of the box to the bottom of the
   // text: 7 + 16 = 23 pixels in the case above, before conversion to logical units.
   const int answer = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))
